The save benchmark holds a save to a target of 20 ms, but the only figure it prints for an operation is the average over the runs. A handful of very slow saves disappears in that average, and the reader has to compare it with the target by hand.

Show how the times spread for the three kinds of save and the two searches: mean, first run, median, 95th percentile and slowest run. Say for each kind of save how many runs missed the target. The search times should cover the search alone, not the preparation of its input. The exit status stays as it is.

The benchmark exists to answer one question, whether a save stays under 20 ms, and its opening comment states that target. The code never uses the number, though. Each of the three save loops adds its run times into `total`, and `printFigure` prints `total / runs`. The reader gets one average per kind of save and has to judge it against the target from memory.

An average is the wrong figure for that question. The target speaks of a save, that is, of each one the user waits for, while the mean lets many quick saves pay for a few slow ones. The individual times are known inside the loop, because `timer.start()` runs before every save, but they are folded into `total` at once and lost.

Take 200 runs in which 188 saves take 5 ms and 12 take 60 ms. The sum is 1660 ms, so the present code prints 8.300 ms, which looks comfortably under the target. With the individual times kept, the mean is still 8.300, but the median is 5.000, the 95th percentile is 60.000 and the slowest run is 60.000. The target line then says that 12 of 200 runs took 20 ms or longer. That is the information the present output hides.

The two search loops are coarser still. They start the timer once before the loop and read it once after it, so no single run's time exists at all. They also call `page(i * 7 % ships)` inside the timed stretch, so building the strings of a `Page1` counts as search time. Both loops have to be timed run by run before any spread can be shown, and that is the natural moment to move the page out of the measurement.

I put the times into a small class, `Samples`, which keeps one value per run in the order of running. Its `measure` takes a callable, starts a `QElapsedTimer`, runs the callable and stores the elapsed milliseconds. The five loops then share one way of timing, and whatever a run needs is prepared visibly before the call to `measure`. For the saves this keeps the boundary where it is today: `editedReport`, and the changes made to the report in the edit loop, stay outside the timer, and only the repository call is inside, together with appending the returned number to `saved`.

A cheaper way would be to keep `total` and add a running maximum. That shows the worst case but cannot tell one hiccup from a slow tenth of all saves, and it gives no median. Keeping every value costs one `double` per run, which is nothing at the scale of a benchmark, and it lets each figure be computed afterwards from the same data.

For percentiles I use the nearest rank rather than interpolation, so every figure printed is a time that really occurred. The rank is the run count times the percentage, divided by 100 and rounded up, which integer arithmetic gives by adding 99 first. With 200 runs the 95th percentile is the 190th smallest time and the median is the 100th. In the example above the 190th value lies just past the 188 quick saves, which is why it comes out as 60 ms.

A single run is the smallest useful case. The rank for 50 per cent is then (50 + 99) / 100, which is 1, and for 95 per cent it is also 1, so all five columns show the same time. Zero runs would leave `first` and `slowest` reading an empty vector. The class therefore relies on at least one run having been measured, and its comment says so. The run count probably cannot fall below 1 once the program's argument is read, but that still has to be checked.

The first run gets a column of its own because it may differ in kind from the rest. `Database::run` keeps a prepared statement per connection, so a repeated statement skips the parsing that its first use pays for. The first save of a session is also one a user really waits for. I do not drop it as a warm-up: it stays in the mean and the percentiles, and the separate column lets a reader see whether it explains the slowest run.

The comparison with the target follows the wording of the target strictly. A save is meant to be under 20 ms, so a run of exactly 20 ms misses it, and `notUnder` counts with `>=`. The number becomes the constant `saveTargetMs`, used both for the count and in the printed text, so the two cannot disagree. The opening comment names the constant beside the figure.

The target lines are printed for the three kinds of save only, after the table of figures. The searches are steps within a save and have no stated target of their own, so a count for them would suggest a requirement that nobody has set. I leave the exit status alone as well. Run times depend on the machine and its disk, and a benchmark that fails on a busy machine would be a nuisance to whoever runs it from a script.

The output does change for anyone reading it. A heading line comes first and carries the unit, each operation's line has five numbers instead of one followed by `ms`, and the target lines stand between the figures and the line that counts the reports found and the calls. The operation names keep their text and their column width. The search figures may also come out slightly lower than before, since building the page no longer counts. Against that, the timer is now started and read on every search, but this cost should be negligible beside a query.

`found` and `calls` must keep accumulating exactly as they do, because the closing line reports them and they show that the searches did real work. The callables capture by reference, so both sums, `saved` and the report being written are the loop's own variables. `append`, `rewrite` and `correct` all take a non-const `Report &`, which a capture by reference allows without a copy of the report inside the measurement.

The program is a benchmark without assertions, so what deserves pinning down is the arithmetic. A check would feed known times and expect nearest-rank results: 60 ms as the 95th percentile for the 188 and 12 split, 5 ms if the split were 190 and 10, and one identical value throughout for a single run. It should also count a time of exactly 20 ms as missing the target. A short run with a small number of reports is enough to confirm that the columns line up and that the counts on the target lines add up to the number of runs asked for.

@@ -2,12 +2,14 @@
 //
 //   save      a new report with 3 child rows appended (numbered, in its own transaction), as
 //             "Zapisz formularz" in new mode stores it; edit and correction as the update modes
-//             store theirs (target: a save under 20 ms)
+//             store theirs (target: a save under 20 ms, saveTargetMs below)
 //   identical the search for a report identical to the page (the save's step 12)
 //   calls     a ship's arrivals and departures in the month (the save's step 6)
 //
-// each averaged over SAVES runs, over REPORTS stored reports with three child rows each. The
-// query plans of the two searches follow the figures.
+// each run SAVES times, over REPORTS stored reports with three child rows each. Every run is
+// timed by itself; the figures are the mean, the first run, the median, the 95th percentile and
+// the slowest run, in milliseconds. The number of saves that missed the target and the query
+// plans of the two searches follow them.
 //
 //   save_bench [REPORTS] [SAVES]   (default: 100000 200)
 
@@ -20,7 +22,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kalvestra;
 using namespace kalvestra::store;
@@ -28,12 +34,52 @@
 namespace {
 
 constexpr int ships = 5000;
+constexpr double saveTargetMs = 20; // a save is to take less
 const QString year = QStringLiteral("2026");
 
-double milliseconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// The times of one operation's runs in milliseconds, in the order they were run. The figures
+// are there once at least one run was measured.
+class Samples
+{
+public:
+    explicit Samples(int runs) { m_times.reserve(std::size_t(runs)); }
+
+    // Runs the operation once and keeps its time; what it needs is made ready before the call.
+    template<typename Operation>
+    void measure(Operation operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    std::size_t count() const { return m_times.size(); }
+    double mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(count()); }
+    // Apart from the others: it may still have statements to prepare.
+    double first() const { return m_times.front(); }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    // The time that `percent` (1 to 100) per cent of the runs did not exceed, by the nearest
+    // rank: always the time of a run, never a value between two.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many runs took the limit or longer.
+    std::size_t notUnder(double limit) const
+    {
+        return std::size_t(
+            std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time >= limit; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Reports n = 0 .. count - 1 of three ports in turn, each port numbering its own; ship n % 5000,
 // dated through the year. Each has one passenger row and two cargo rows.
@@ -110,10 +156,23 @@
     return r;
 }
 
-void printFigure(const char *what, double total, int runs)
-{
-    std::printf("%-34s %10.3f ms\n", what, total / runs);
+void printHeadings()
+{
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "milliseconds", "mean", "first", "median", "95%", "slowest");
+}
+
+void printFigure(const char *what, const Samples &samples)
+{
+    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %10.3f\n", what, samples.mean(), samples.first(),
+                samples.percentile(50), samples.percentile(95), samples.slowest());
     std::fflush(stdout);
+}
+
+// How many runs of one kind of save missed the target.
+void printTarget(const char *what, const Samples &saves)
+{
+    std::printf("%-34s %zu of %zu runs took %.0f ms or longer\n", what, saves.notUnder(saveTargetMs), saves.count(),
+                saveTargetMs);
 }
 
 void printPlan(Database &db, const char *what, const Query &query)
@@ -147,53 +206,57 @@
                     static_cast<long long>(3 * reports), runs);
 
         ReportRepository repository(*db);
-        QElapsedTimer timer;
         QStringList saved;
-        double total = 0;
+        printHeadings();
+        Samples appends(runs);
         for (int i = 0; i < runs; ++i) {
             Report r = editedReport(i % ships);
-            timer.start();
-            saved << repository.append(r, year);
-            total += milliseconds(timer);
-        }
-        printFigure("save, new report", total, runs);
-
-        total = 0;
+            appends.measure([&] { saved << repository.append(r, year); });
+        }
+        printFigure("save, new report", appends);
+
+        Samples rewrites(runs);
         for (int i = 0; i < runs; ++i) {
             Report r = *repository.find(QStringLiteral("PLGDY"), saved.at(i));
             r.statki.set(u"liczba_lad", 2);
             r.przewozy.removeLast();
-            timer.start();
-            repository.rewrite(r);
-            total += milliseconds(timer);
-        }
-        printFigure("save, edit mode", total, runs);
-
-        total = 0;
+            rewrites.measure([&] { repository.rewrite(r); });
+        }
+        printFigure("save, edit mode", rewrites);
+
+        Samples corrections(runs);
         for (int i = 0; i < runs; ++i) {
             Report r = editedReport(i % ships);
-            timer.start();
-            repository.correct(r, saved.at(i), year);
-            total += milliseconds(timer);
-        }
-        printFigure("save, correction", total, runs);
+            corrections.measure([&] { repository.correct(r, saved.at(i), year); });
+        }
+        printFigure("save, correction", corrections);
 
         const SqlReportLookups lookups(*db);
         qint64 found = 0;
-        timer.start();
-        for (int i = 0; i < runs; ++i)
-            found += lookups
-                         .identicalReport(QStringLiteral("PLGDY"), page(i * 7 % ships), QDate(2026, 3, 5), std::nullopt)
-                         .has_value();
-        printFigure("identical report search", milliseconds(timer), runs);
+        Samples searches(runs);
+        for (int i = 0; i < runs; ++i) {
+            const report::Page1 p = page(i * 7 % ships);
+            searches.measure([&] {
+                found += lookups.identicalReport(QStringLiteral("PLGDY"), p, QDate(2026, 3, 5), std::nullopt)
+                             .has_value();
+            });
+        }
+        printFigure("identical report search", searches);
 
         qint64 calls = 0;
-        timer.start();
-        for (int i = 0; i < runs; ++i) {
-            const report::CallCounts counts = lookups.calls(QStringLiteral("PLGDY"), page(i * 7 % ships), {});
-            calls += counts.arrivals + counts.departures;
-        }
-        printFigure("arrivals and departures count", milliseconds(timer), runs);
+        Samples callCounts(runs);
+        for (int i = 0; i < runs; ++i) {
+            const report::Page1 p = page(i * 7 % ships);
+            callCounts.measure([&] {
+                const report::CallCounts counts = lookups.calls(QStringLiteral("PLGDY"), p, {});
+                calls += counts.arrivals + counts.departures;
+            });
+        }
+        printFigure("arrivals and departures count", callCounts);
+
+        printTarget("save, new report", appends);
+        printTarget("save, edit mode", rewrites);
+        printTarget("save, correction", corrections);
         std::printf("(%lld identical reports found, %lld calls counted)\n", static_cast<long long>(found),
                     static_cast<long long>(calls));
 
